The "Atribuir Disciplina" dialog asks for the total hours and the number of lessons, but never shows how long one lesson becomes. A missed decimal separator, "45" for "4,5", looks fine in the form, and so does a total that does not divide evenly.

While the user types, the form should show the hours per lesson, with two decimals in the user's locale. A rounded figure should be recognisable as rounded, and a dash should appear while the two fields give no usable pair. What OK requires and what the dialog returns stay as they are.

The form has a row for "Total Horas:" and a row for "Nº Aulas:", and nothing relates the two. The text fields are connected only to `ActualizaOk`, which, as the comment at the top of the source says, tests only that something is filled in. The ranges are left to `accept`. So between typing and pressing OK the user gets no feedback on what the two numbers mean together, although their quotient, the length of one lesson, is the figure a person planning a timetable can judge at a glance.

Take "45" typed for "4,5", with "3" lessons, in a locale with a decimal comma. Today the form shows those two texts and nothing else. With the new row it shows "15,00" hours per lesson, which is plainly wrong to the reader, while the intended "4,5" and "3" give "1,50". The other case is a total that does not divide: "10" hours over "3" lessons gives 3.333…, which two decimals cannot hold. The row then reads "≈ 3,33", so the user sees that the lessons cannot all have that exact length and can correct either number.

I want this as information, not as another check. The header describes `AceitaValores` as the place where the hours and lessons are judged as the term's load will judge them, with a box and the field selected when they are refused. Running that while the user types would open error boxes over half-typed numbers. Tying the OK button to the quotient would be wrong too, because an uneven total is not necessarily a mistake. A read-only label informs without changing what can be accepted.

The arithmetic goes into a small function in the anonymous namespace that takes the two texts and returns the text to show. It reads them with `CP::LeDecimal` and `FMEdit::ToInt`, the conversions `accept` also applies to these fields, so the row and the stored values should not disagree on what was typed. `CP::EscreveDecimal` writes the result in the same locale that `LeDecimal` reads. `FMEdit::TextoDecimal` is the other candidate, but its declaration promises as many decimals as the value needs, which would turn 10 over 3 into a long tail of threes.

The dash covers every pair without a meaningful quotient: an empty field, hours of zero or an unreadable decimal, which `LeDecimal` turns into 0.0, and fewer than one lesson. Testing `aulas < 1` before dividing also rules out a division by zero. A fixed "-" rather than an empty label makes it clear that the row is waiting for input.

To decide whether the figure is rounded, I compare the mean in hundredths with its nearest integer, with a tolerance of 1e-6. An exact comparison would not do, because a quotient such as 1.1 is not represented exactly in binary and could be marked as rounded. For 4.5 over 3 the value is 150 hundredths and no mark appears; for 10 over 3 it is about 333.33 and the mark does. A very small mean can read "≈ 0,00", which is still honest.

The label needs no class member: a lambda in the constructor captures the pointer, and the label lives as a child of the dialog through the layout. The lambda runs once after the existing connections, so the dialog opens with the dash, and then on each `textChanged` of `m_pHoras` and `m_pAulas`. The subject, the shift and the number of students do not enter the quotient, so they are not connected to it. The `ActualizaOk` connections stay as they are.

A test can find the label by its object name and pin down the dash on opening, "1,50" for "4,5" and "3" under a Portuguese locale, the "≈ " prefix for "10" and "3", and the return to the dash when the lessons field is cleared or holds "0". It should also confirm that the OK button still depends only on the conditions of `ActualizaOk`. "Alterar Disciplina" has an hours and a lessons field of its own and probably would benefit from the same row, but that is a separate dialog and I leave it alone here.

@@ -4,6 +4,8 @@
  * admits, and edits in the text fields run ActualizaOk, which tests only that something is filled
  * in. The ranges are left to accept: it reads the fields into the members one by one and stops at
  * the first refused value, so the members are complete only after the dialog has been accepted.
+ * Next to the hours and the lessons a label shows the hours of one lesson while they are typed; it
+ * only informs, and neither the OK button nor accept looks at it.
  * The static helpers work on the widgets passed to them and need no instance.
  */
 #include "assignui/DlgDiscTurmaEx.h"
@@ -25,11 +27,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CP = CamposParametros;
 
@@ -45,6 +49,23 @@
 QStringList Ordenada(QStringList lista) {
     std::stable_sort(lista.begin(), lista.end(), CColadorPt::Antes);
     return lista;
+}
+
+// The hours of one lesson, from the texts of the two boxes: "4,5" and "3" give "1,50". A pair
+// without a meaningful quotient (a box empty, no hours, no lessons) gives "-". A mean that two
+// decimals cannot hold is marked as rounded: "10" and "3" give "≈ 3,33".
+QString TextoHorasPorAula(const QString& textoHoras, const QString& textoAulas) {
+    const double horas = CP::LeDecimal(textoHoras);
+    const int aulas = FMEdit::ToInt(textoAulas);
+    if (horas <= 0.0 || aulas < 1)
+        return QStringLiteral("-");
+    const double media = horas / aulas;
+    const QString texto = CP::EscreveDecimal(media, 2);
+    // Compared with a tolerance: a quotient such as 1.1 has no exact binary form.
+    const double centesimos = media * 100.0;
+    if (std::abs(centesimos - std::round(centesimos)) < 1e-6)
+        return texto;
+    return QStringLiteral("≈ ") + texto;
 }
 
 } // namespace
@@ -117,6 +138,11 @@
     campos->addRow(QStringLiteral("Nº Alunos:"), m_pAlunos);
     campos->addRow(QStringLiteral("Total Horas:"), m_pHoras);
     campos->addRow(QStringLiteral("Nº Aulas:"), m_pAulas);
+    auto* horasPorAula = new QLabel;
+    horasPorAula->setObjectName(QStringLiteral("horasPorAula"));
+    horasPorAula->setToolTip(
+        QStringLiteral("Total de horas a dividir pelo nº de aulas (≈ valor arredondado)."));
+    campos->addRow(QStringLiteral("Horas por Aula:"), horasPorAula);
     campos->addRow(QStringLiteral("Disciplina Opção:"), m_pOpcao);
     campos->addRow(QStringLiteral("Sala Preferencial:"), m_pSalas);
 
@@ -156,6 +182,15 @@
     connect(m_pDisciplinas, &QComboBox::currentIndexChanged, this, &CDlgDiscTurmaEx::MudaDisciplina);
     for (FMEdit* e : {m_pTurno, m_pAlunos, m_pHoras, m_pAulas})
         connect(e, &QLineEdit::textChanged, this, &CDlgDiscTurmaEx::ActualizaOk);
+
+    // Run once here, so that the row opens with its dash; afterwards only the two boxes that enter
+    // the quotient change it.
+    const auto mostraHorasPorAula = [this, horasPorAula] {
+        horasPorAula->setText(TextoHorasPorAula(m_pHoras->text(), m_pAulas->text()));
+    };
+    mostraHorasPorAula();
+    for (FMEdit* e : {m_pHoras, m_pAulas})
+        connect(e, &QLineEdit::textChanged, this, mostraHorasPorAula);
 }
 
 // When the text finds no subject, the buttons and the status bar keep what they showed.
